`yavctl init` can report success for a node it did not finish. If a directory on one of the node's drives cannot be made, init says nothing about it. If a databank entry does not take its new value, init still prints it as set. It can then end with status 0, or even call the node complete, and the gap surfaces later when a program needs the missing piece. Init should still try the rest, but name such directories and entries on standard error, with the reason where it can be told. It should then end with status 1 and not call that node complete.

Init does most of its work through `NodeMaker`, and two of its methods lose failures. `Directories` calls `MakeDirectories` and prints "made ..." when that returns true, but has no branch for false. `Entry` calls `data_.Set`, then prints the key and value and increments `changes_` without checking that the value arrived. At the end, `RunInit` returns 0 as soon as the root databank exists. Apart from the join check, that one file decides the result.

Take a node that was made earlier and has all its entries, but where a regular file now stands at C:\YAV\Temp. Under the present lines `IsDirectory` is false, `MakeDirectories` fails and nothing is printed. No entry needs changing, so `Changes()` is 0, and init prints that the node is complete and returns 0. Under the new lines standard error gets "could not make C:\YAV\Temp: something else stands at that name", followed by a line saying the node is not complete, and the status is 1.

The second example is `--pulse 500` on a node whose STATUS databank holds 1000 and cannot be written. Today init prints "C:\YAV\STATUS: Pulse=500" and ends with 0, although the file still says 1000. With the new lines that output is withheld, and the message says that Pulse=500 could not be set in C:\YAV\STATUS, which keeps Pulse=1000. I include the kept value because someone who forces an ID or a pulse needs to know which one is in force.

I considered stopping at the first failure. The code suggests otherwise: init makes whatever is missing and can be run again, so one run that lists the problems is more useful than a run per problem. `NodeMaker` therefore collects the problem texts while the work goes on in the same order as before, and `RunInit` prints them once at the end. Printing them straight from `NodeMaker` would also work, but `RunInit` needs to know that something failed in any case, and a list answers both needs.

To tell whether an entry was set, I read it back with `Query` instead of relying on a result from `Set`. `Entry` already queries the same key just before it writes, so this adds no new kind of call. The comparison needs some care, because the databank cleans values: line breaks become blanks and the ends are trimmed. An ID given with a trailing space would read back without it and look like a failure. Comparing with `OneLineText(value)` applies the same cleaning and avoids that false alarm.

The read-back is only as good as `Query` after a failed `Set`. The databank keeps result caches tied to a file stamp, so a failed write should not be answered from a cache, but that still has to be checked. If it were, the entry would be reported as set, which is what happens today, so the change is no worse in that case.

Directories need one exception. The paths given to `Directories` can come from settings that already exist, and such a setting may be relative or have no directory part at all. Those have no drive letter, the drive map gives them no host path, and they probably are resolved elsewhere when they are used. Today they are passed over silently. I keep that by recording a problem only when `DriveLetterOf` finds a letter, so a node with such a setting does not start failing init.

A path on a drive that is not mapped is different. It names a definite place that the node cannot reach, so it counts as a problem, and the message says which drive is not mapped. This can turn a status of 0 into 1 for an existing node whose setting points at an absent drive, and that is intended, since the directory really is missing. When neither an unmapped drive nor something standing at the name explains the failure, the message gives no reason, because `MakeDirectories` returns only a bool.

Several inboxes normally lie in one directory, and it is probably tried once for each of them. Without care the same failure would be printed several times. The private `Problem` method therefore keeps each text once, using `std::find` over a short vector, which is why `<algorithm>` is needed. A set would also remove duplicates, but it would lose the order in which things were tried, and that order helps because an early failure often causes the later ones.

The order at the end of `RunInit` matters. The collected problems go out first, so they also appear when joining the cluster fails or when the root databank is missing. Both of those failures keep their present messages and still return through `Failure`. If the node's own file on the shared drive cannot be written, there will be a line about the entry and then the join message. That is slightly redundant, but the first names the key and the second names the file. The "is complete" line moves behind these checks, so it appears only when nothing is recorded.

`changes_` now counts only entries that were really set, because `Entry` returns before the increment on failure. Nothing changes for a run in which everything succeeds: the same lines go to standard output in the same order, and the status is 0. If the root databank itself cannot be written, the messages for later entries may have an empty databank name, but the failure to set the STATUS key stands before them and explains it.

A test should put a regular file at the temporary directory's place in a finished node, then expect status 1, the directory's name on standard error, and no "is complete" on standard output. Another should set an inbox to a path on an unmapped drive and expect a message naming that drive. A third should put the four inboxes in one directory that cannot be made and find the message once. Finally, an ID with spaces around it should still give status 0, and a second plain run should still report a complete node.

@@ -1,6 +1,8 @@
 // yavctl init: makes a working node under the prefix: drive C:, the root
 // databank "C:\FileLoc" pointing under C:\YAV, those directories, and a
 // STATUS databank with "Local ID" and "Pulse". Only what is missing is made.
+// A directory on a drive or a databank entry that cannot be made does not
+// stop the rest: it is named on standard error, and init then ends with 1.
 // No drive leads to the host's "/" unless --host-drive asks for one.
 //
 // With --share the node joins a cluster whose computers share the drive S:.
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -165,7 +168,12 @@
   void Directories(const std::vector<std::string>& directories) {
     for (const std::string& directory : directories) {
       if (node_.Files().IsDirectory(directory)) continue;
-      if (node_.Files().MakeDirectories(directory)) out_ << "made " << directory << "\n";
+      if (node_.Files().MakeDirectories(directory)) {
+        out_ << "made " << directory << "\n";
+      } else if (const auto drive = DriveLetterOf(directory)) {
+        // A setting without a drive letter names no place that init could make.
+        Problem("could not make " + directory + WhyNoDirectory(directory, *drive));
+      }
     }
   }
   // Sets key when it has no value yet, or when the value is forced.
@@ -174,16 +182,43 @@
     const std::string current = data_.Query(databank, key);
     if (current == value || (!current.empty() && !force)) return;
     data_.Set(databank, key, value);
+    // The databank keeps a value on one line, trimmed: it is set when it
+    // reads back so.
+    const std::string kept = data_.Query(databank, key);
+    if (kept != OneLineText(value)) {
+      Problem("could not set " + key + "=" + value + " in " + databank +
+              (kept.empty() ? "" : ", which keeps " + key + "=" + kept));
+      return;
+    }
     out_ << databank << ": " << key << "=" << value << "\n";
     ++changes_;
   }
+  // How many entries were set.
   int Changes() const { return changes_; }
+  // What could not be made or set, in the order it was tried.
+  const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
+  // Keeps each text once: several inboxes may lie in one directory.
+  void Problem(const std::string& text) {
+    if (std::find(problems_.begin(), problems_.end(), text) != problems_.end()) return;
+    problems_.push_back(text);
+  }
+  // Why a directory could not be made, as the end of a message; "" when
+  // the reason cannot be told.
+  std::string WhyNoDirectory(const std::string& directory, char drive) {
+    if (!node_.Drives().DriveRoot(drive)) {
+      return std::string(": drive ") + drive + ": is not mapped";
+    }
+    if (node_.Files().Exists(directory)) return ": something else stands at that name";
+    return "";
+  }
+
   Node& node_;
   Databank& data_;
   std::ostream& out_;
   int changes_ = 0;
+  std::vector<std::string> problems_;
 };
 
 // Points the console input and the nodes directory at the shared drive and
@@ -277,12 +312,22 @@
               call.line.Has("pulse"));
   MakeInboxes(node, maker, sharing);
   const std::string joinProblem = sharing ? JoinCluster(node, maker, call.node.prefix) : "";
+  // Said before any other failure, which they may explain.
+  for (const std::string& problem : maker.Problems()) {
+    call.err << "yavctl: " << problem << "\n";
+  }
   if (!joinProblem.empty()) return Failure(call, joinProblem + " on the shared drive");
   if (sharing && madeBefore) NoteOwnPlaces(node, call.err);
+  if (!node.Files().Stat(kRootDatabank)) {
+    return Failure(call,
+                   std::string("could not make ") + kRootDatabank + " under " + call.node.prefix);
+  }
+  if (!maker.Problems().empty()) {
+    return Failure(call, "the node under " + call.node.prefix +
+                             " is not complete; mend what is named above and run init again");
+  }
   if (maker.Changes() == 0) call.out << "node under " << call.node.prefix << " is complete\n";
-  if (node.Files().Stat(kRootDatabank)) return 0;
-  return Failure(call,
-                 std::string("could not make ") + kRootDatabank + " under " + call.node.prefix);
+  return 0;
 }
 
 }  // namespace yav::ctl
